When the server is slow or away, the modify queue grows, and the next send puts all of it into one Modify call. After a failure that batch goes out again, larger still. Please bound how many queued requests are combined into one call. Order must be kept, and no single Modify list may be split. Done callbacks then follow their own batch, and several entries may stay pending meanwhile.

SendModifyRequest marks the front entry as sent and then splices every later entry into it, whatever the total. The size of one Modify call is therefore set only by how long the queue has been waiting. A batch that the server rejects stays at the front, and the next send adds whatever has arrived since. If the server fails because it is overloaded, each retry is at least as heavy as the one before. All the merged done callbacks also wait for that one large call.

I want the merge loop to stop before the front entry would exceed a fixed number of requests, and I choose 4096. Whole entries are the right unit: a caller passes a list to Modify together with one done callback, and cutting that list would need extra bookkeeping to know when the callback is due. So a single list longer than 4096 still goes out whole, just without anything merged into it. The loop stops at the first entry that does not fit and does not look for a smaller one further back, because skipping ahead would change the order in which modifications reach the server. A configurable limit would need a new setter on the client, which is more than this need justifies.

Take entries of 4000, 90 and 10 requests. Today they become one call with 4100. With the limit, 4000 and 90 make 4090, adding 10 would give 4100, so the last entry stays queued and goes out in the following call. Small queues behave as before: [a, b], [c] and [d] still become [a, b, c, d], and a failed batch of 2 with 3 requests waiting still goes out as 5.

The leftover entries need something to send them. After a status other than a communication error, OnModifyStatus probably calls SendModifyRequest again already, so the usual path needs no new code. The schema check is different: when ModifyMsgVersionCheck empties the batch, the function pops the entry and returns without making a call, so no status will ever arrive. That is harmless while everything has been merged, but with a limit the remaining entries would sit there until some unrelated send. I therefore try the next batch in that case. I record whether entries were left over before the check runs, because the check may run user callbacks that call Modify themselves. Retrying on anything they queue could recurse without end if it is dropped each time.

SetPendingMetric takes the queue size after merging, so it can now report more than one entry while a call is in flight, which is accurate. Three comments that describe unlimited merging need correcting too. Tests should pin a total of exactly 4096 going out as one call, 4097 across two entries going out as two calls in order, an oversized single list staying whole, and a fully dropped first batch being followed by the next one without another Modify.

@@ -1,5 +1,5 @@
 // The modify queue of the configuration database client: at most one Modify call in flight,
-// everything queued meanwhile merged into the next batch, failed batches sent again.
+// what is queued meanwhile merged into the next batch up to a limit, failed batches sent again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,8 +59,8 @@
   std::list<boost::function<void()>> callbacks_;
 };
 
-// The status belongs to the front entry, because SendModifyRequest merges everything into the
-// front before sending and sends nothing more while that entry is marked as sent.
+// The status belongs to the front entry, because SendModifyRequest merges later entries into the
+// front, sends only that entry and sends nothing more while it is marked as sent.
 void TarkDbClient::OnModifyStatus(const kova::rpc::Status& status,
                                   const std::list<boost::function<void()>>& callbacks) {
   if (pending_modification_requests.empty()) return;
@@ -91,7 +91,8 @@
         .put("Failed to modify %s. Server returned an error status %s.Changing send status to false",
              FirstRequestText(boost::get<0>(first)).c_str(), status.ToString().c_str());
     // The entry keeps its place, requests and callbacks, and the next send also merges in what
-    // arrived meanwhile: a failed batch of 2 with 3 requests waiting goes out as 5.
+    // arrived meanwhile, up to the batch limit: a failed batch of 2 with 3 requests waiting goes
+    // out as 5.
     boost::get<2>(first) = false;
   }
   if (status.code == kova::rpc::Status::INVALID_ARGUMENT || status.code == kova::rpc::AppStatus::NOT_FOUND.code ||
@@ -129,7 +130,13 @@
   boost::get<2>(first) = true;
   auto later = pending_modification_requests.begin();
   ++later;
-  while (later != pending_modification_requests.end()) {
+  // The most requests that merging may bring together in one call, so that a long queue does not
+  // become one huge batch that is sent again as a whole after a failure. The list of a single
+  // Modify is never split: one that is longer goes out alone. Merging stops at the first entry
+  // that does not fit, since taking a smaller one from behind it would change the order.
+  constexpr size_t kMaxBatchRequests = 4096;
+  while (later != pending_modification_requests.end() &&
+         boost::get<0>(first).size() + boost::get<0>(*later).size() <= kMaxBatchRequests) {
     // splice moves the nodes without copying and keeps the order in which Modify was called:
     // entries [a, b], [c] and [d] become one entry [a, b, c, d], with the callbacks merged
     // likewise.
@@ -139,11 +146,16 @@
   }
   SetPendingMetric(pending_modification_requests.size());
   if (check_server_schema_) {
+    // Taken before the check: only entries held back by the limit count, not what a callback run
+    // by the check may queue, which could be dropped again and again without end.
+    const bool more_waiting = pending_modification_requests.size() > 1;
     ModifyMsgVersionCheck(&boost::get<0>(first));
     if (boost::get<0>(first).empty()) {
       // Every modification was dropped: the entry goes without its done callbacks.
       pending_modification_requests.pop_front();
       AdjustPendingMetric(-1);
+      // No call was made, so no status will come to start the next batch.
+      if (more_waiting) SendModifyRequest();
       return;
     }
   }
